The plug-in force benchmark prints one total per force, and both totals include the loop that clears each record's accumulator, so the printed ratio is pulled towards 1. The benchmark exists to show what handing the record to a plug-in's node costs, yet that cost never appears as a figure of its own. After the present summary line, please also print both forces without the loop's cost, their ratio where it makes sense, and the plug-in force split into hand-over and the node's own work. The present line, and runs filtered to the two present benchmarks, should work as before.

The benchmark times two sweeps over the same million records, one through the acceleration force and one through the plug-in force. Each pass of the inner loop in Run first resets r.particle.accumulator and then calls force->Execute(r). The median of a sweep is divided by kSamples, and main prints the two results and their quotient. So each printed number is the cost of the force plus the cost of the loop around it.

The comment in Run already admits this: the clearing falls on both forces alike and pulls the ratio towards 1. The clearing cannot simply be dropped, because the pushes would then pile up over iterations. It has to be measured and subtracted instead.

The second gap is in the header comment. It says that the difference between the two forces is the record's hand-over. That holds only if both forces do equal work apart from the hand-over, and they do not have to: the acceleration force has its own direction, strength and window factor to apply, while Push does one multiplication and one addition. The quantity the benchmark is about is therefore inferred from two different computations, not measured.

Two reference runs close both gaps. The first sends the records through an object whose Execute does nothing. The iObject base class is exactly that: it can be constructed without a host object or scene, and its Execute has an empty body. The second sends the records through a real PluginForce whose node does nothing. The first run gives the loop's cost, the second minus the first gives the hand-over, and the plug-in force minus the second gives the node's own work.

I consider writing a separate loop that only clears the accumulators, but that is a poorer reference. Without a call in its body, the compiler is free to vectorise it, and it would then measure a different loop. Passing an iObject to the existing Run keeps the loop, the clearing and the virtual call identical for all four runs. The figures after subtraction are thus the bodies of the forces, without the loop and the call that reaches them.

This has one trap. The idle object is a plain member of Forces, so the compiler can work out its exact type and replace the virtual call with the empty body, which brings the vectorised loop back. Run therefore passes the force pointer through benchmark::DoNotOptimize once before the timed loop. After that the compiler cannot assume which object the pointer refers to. The statement runs once per call of Run, outside the measured iterations.

The idle node has to be set up as carefully as Push. Its Prepare must answer TRUE, because FALSE leaves every sample of the step alone, and the run would then time an early exit instead of a hand-over. It also needs its own node type, its own node in the scene and the same ReadParameters, ResolveLinks, Prepare and PrepareExecute calls as the other two forces. Both outside node types differ only in id, name and data class, so I put their registration into one small template. The base id kPluginForceId, which ties such a node to the PluginForce row of kRows, then stands in one place.

The idle iObject does not join that set-up loop. It has no host object to read parameters from, and its Prepare and PrepareExecute are empty in the base class. It is a member of Forces, which lives in a function-level static, so its storage is zeroed before construction, in line with the engine's assumption that members a constructor leaves alone read as zero.

Take made-up medians of 3,000,000 ns for BM_Acceleration and 9,000,000 ns for BM_PluginForce. Today main prints 3.00 ns, 9.00 ns and a ratio of 3.00. Suppose the idle object takes 2,000,000 ns and the idle plug-in force 8,000,000 ns. The first line stays the same, and the second line reports a sweep of 2.00 ns, the acceleration force at 1.00 ns, the plug-in force at 7.00 ns and a ratio of 7.00. It splits the 7.00 ns into 6.00 ns of hand-over and 1.00 ns for the node. The ratios 3.00 and 7.00 show how far the loop can distort the comparison when the forces are cheap.

Subtraction brings noise with it. If the acceleration force is barely dearer than the empty sweep, the difference can come out as zero or slightly negative. I print differences as they are, because clamping them would hide an unreliable run. A ratio with such a denominator means nothing, however, so it is printed only when a is greater than sweep. With a at 2.00 ns and sweep at 2.00 ns, the line ends after the split.

The command line needs care as well. RunForMedians receives argc and argv, so a benchmark filter probably decides which names end up in the map. A filter that selects only the two present benchmarks gives a summary today, and looking up the new names with at() would make that run throw. I look them up with find instead and return 0 after the first line when either is missing. An empty map still returns 1.

The new benchmarks are registered with the same unit and UseRealTime as the present ones, so their keys in the map should follow the same form; RunForMedians is worth a quick check on that point. They come after the two present registrations, which keep their order. A full run takes longer, since it has two more sweeps to repeat. The comments that speak of both forces or both benchmarks have to change too, as does the header's claim about the difference.

There is no timing I would assert in a test, because the numbers depend on the machine. What can be checked is the arithmetic: hand-over plus node equals the plug-in force's net figure, since (idle - sweep) + (p - idle) is p - sweep, apart from rounding in the last printed digit. A run filtered to BM_Acceleration and BM_PluginForce should print the first line alone and exit with 0. An unfiltered run should print both lines.

@@ -1,7 +1,9 @@
 // The plug-in force per sample beside "PF::Acceleration": both add a constant push to 10^6
 // rigid-body records (no group, so no particle lookup), one thread; the plug-in's node writes its
-// accumulator through the published record. The difference is the record's hand-over: zeroing and
-// filling 208 bytes, the call into the node and adding its accumulator back.
+// accumulator through the published record. Two idle runs split these totals: an object that does
+// nothing shows what the sweep itself costs, and a plug-in node that does nothing shows the
+// record's hand-over on top of it: zeroing and filling 208 bytes, the call into the node and
+// adding its accumulator back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr LONG kAccelerationNode = 1300055;
 constexpr LONG kOutsideNode = 1399350;
+constexpr LONG kIdleOutsideNode = 1399351;
 constexpr int kSamples = 1000000;
 
 // Stands for a force supplied from outside the engine. It adds to the y component, scaled by the
@@ -34,36 +37,53 @@
   void Execute(PluginForceRecord& r) override { r.particle.accumulator[1] += -0.327 * r.particle.weight; }
 };
 
+// Takes every record and leaves it alone, so that only the hand-over remains. Prepare answers TRUE:
+// with FALSE the samples would not reach the node at all.
+class IdlePush : public TLForceNodeData {
+ public:
+  Bool Prepare(BaseSceneHook*) override { return TRUE; }
+  void Execute(PluginForceRecord&) override {}
+};
+
 constexpr EngineClassRow kRows[] = {
     {kAccelerationNode, MakeEngineObject<ParticleForce_Acceleration>},
     {kPluginForceId, MakeEngineObject<PluginForce>},
 };
 
-// Builds one scene with both forces and the records they share. Node types are registered before
+// Registers the node type of a force from outside the engine, with `Data` as its node data.
+template <class Data>
+void RegisterOutsideNode(LONG id, const char* name) {
+  hostimpl::NodeType t;
+  t.id = id;
+  t.name = name;
+  t.alloc = hostkit::AllocData<Data>;
+  // kRows has no row for the outside nodes; this base id is what ties them to the PluginForce
+  // row.
+  t.bases = {kPluginForceId};
+  hostimpl::RegisterNodeType(t);
+}
+
+// Builds one scene with the forces and the records they share. Node types are registered before
 // the nodes that use them, and the engine objects are looked up after the syncs.
 struct Forces {
   Forces() {
     scene_fixture::RegisterNodeType(kAccelerationNode);
-    hostimpl::NodeType t;
-    t.id = kOutsideNode;
-    t.name = "Outside push";
-    t.alloc = hostkit::AllocData<Push>;
-    // kRows has no row for kOutsideNode; this base id is what ties the node to the PluginForce
-    // row.
-    t.bases = {kPluginForceId};
-    hostimpl::RegisterNodeType(t);
+    RegisterOutsideNode<Push>(kOutsideNode, "Outside push");
+    RegisterOutsideNode<IdlePush>(kIdleOutsideNode, "Outside idle push");
     f.scene->SetFactory(&factory);
     BaseObject* a = f.AddNode(kAccelerationNode, "acceleration");
     hostkit::SetParam(a, ParticleForce_Acceleration::kParamStrength, GeData(-9.81));
     hostkit::SetParam(a, ParticleForce_Acceleration::kParamDirection, GeData(Vector(0, 1, 0)));
     BaseObject* p = f.AddNode(kOutsideNode, "plug-in");
+    BaseObject* i = f.AddNode(kIdleOutsideNode, "idle plug-in");
     f.Sync();
     f.SyncDirty();
     acceleration = dynamic_cast<iObject*>(f.Obj(a));
     plugin = dynamic_cast<iObject*>(f.Obj(p));
+    idlePlugin = dynamic_cast<iObject*>(f.Obj(i));
     // Run calls Execute directly, so the steps that come before it are done here, once per force
     // and in this order.
-    for (iObject* o : {acceleration, plugin}) {
+    for (iObject* o : {acceleration, plugin, idlePlugin}) {
       o->ReadParameters(0);
       o->ResolveLinks(0);
       o->Prepare(0);
@@ -81,10 +101,13 @@
   EngineFactory factory{kRows};
   iObject* acceleration = nullptr;
   iObject* plugin = nullptr;
+  iObject* idlePlugin = nullptr;
+  // The base class itself: its Execute does nothing, and it needs neither host object nor set-up.
+  iObject idle;
   std::vector<ForceEvaluationRecord> records;
 };
 
-// main makes the first call, which keeps the set-up out of the measurements. Both benchmarks then
+// main makes the first call, which keeps the set-up out of the measurements. All benchmarks then
 // use the same records.
 Forces& TheForces() {
   static Forces forces;
@@ -93,10 +116,14 @@
 
 void Run(benchmark::State& state, iObject* force) {
   std::vector<ForceEvaluationRecord>& records = TheForces().records;
+  // Hides which object this is. Otherwise the compiler may see through the idle object's call and
+  // turn its sweep into a different loop from the others'.
+  benchmark::DoNotOptimize(force);
   for (auto _ : state) {
     for (ForceEvaluationRecord& r : records) {
-      // Clearing stops the pushes from piling up over iterations. Its cost falls on both forces
-      // alike, so it pulls the printed ratio slightly towards 1.
+      // Clearing stops the pushes from piling up over iterations. Its cost falls on every force
+      // alike, so it pulls the ratio of the totals slightly towards 1; main subtracts it for the
+      // second line it prints.
       r.particle.accumulator = {};
       force->Execute(r);
     }
@@ -108,8 +135,14 @@
 
 void BM_Acceleration(benchmark::State& state) { Run(state, TheForces().acceleration); }
 void BM_PluginForce(benchmark::State& state) { Run(state, TheForces().plugin); }
+// The sweep alone: clearing, the loop and a virtual call that does nothing.
+void BM_IdleObject(benchmark::State& state) { Run(state, &TheForces().idle); }
+// The sweep and the record's hand-over, without any work in the node.
+void BM_IdlePluginForce(benchmark::State& state) { Run(state, TheForces().idlePlugin); }
 BENCHMARK(BM_Acceleration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginForce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdlePluginForce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -122,5 +155,15 @@
   const double a = medians.at("BM_Acceleration") / kSamples, p = medians.at("BM_PluginForce") / kSamples;
   std::printf("\nper sample, 1 thread: PF::Acceleration %.2f ns, plug-in force %.2f ns, plug-in / acceleration %.2f\n",
               a, p, p / a);
+  // A filter may leave the idle runs out; the totals above stand without them.
+  const auto objectRun = medians.find("BM_IdleObject"), pluginRun = medians.find("BM_IdlePluginForce");
+  if (objectRun == medians.end() || pluginRun == medians.end()) return 0;
+  const double sweep = objectRun->second / kSamples, idle = pluginRun->second / kSamples;
+  // Differences are printed as they come, so noise can show as a value at or below 0. Such a value
+  // gives no meaningful ratio.
+  std::printf("without the sweep's %.2f ns: PF::Acceleration %.2f ns, plug-in force %.2f ns (hand-over %.2f, node %.2f)",
+              sweep, a - sweep, p - sweep, idle - sweep, p - idle);
+  if (a > sweep) std::printf(", plug-in / acceleration %.2f", (p - sweep) / (a - sweep));
+  std::printf("\n");
   return 0;
 }
